The page tests leave documented layouts and paint parts unchecked. The Sun and the Moon are only ever up together or down together, no case has a next eclipse text, and the 200 % screen test looks at a single line. The corner is never painted with a clock or without its layer, and the page always covers the whole picture. Cover these cases for the page's behaviour as it stands, keeping the present checks, so that a shifted line, a hand that fails to move with the layer or text running past the client area is noticed.

The fixture's PutSunAndMoonUp writes SunPositionText and SunTravelText and, in the same body, sets MoonState to MoonIsUp with the Moon's two texts. A test therefore gets both bodies up or, by not calling it, both down. The page's layout treats them separately: the Sun's part has one or two lines from y 160, and the Moon's part has one or two lines further down. A mistake that ties one part's length to the other's state passes both existing layouts.

The mixed layouts follow from the two that exist. With both down, the Sun's single line is at 160, the next group starts at 190, the Moon's single line is at 250 and its phase group starts at 280. With only the Sun up, a second Sun line appears at 175 and everything below moves by 15. The Moon's single line is then at 265, the phase group starts at 295 and the phase list ends at 385.

With only the Moon up, the Sun keeps its one line at 160, so the group below stays at 190, 205 and 220. The Moon's lines are at 250 and 265, and the phase group again starts at 295. The two mixed cases end at the same y but differ in the middle, which is why I want both of them. Under the present fixture neither can be set up without writing the texts out again inside a test.

I split the helper into PutSunUp and PutMoonUp and let PutSunAndMoonUp call both, so its present callers get the same records as before. A helper with two flags would also work, but a call such as PutUp(true, false) says little to the reader, and the fixture already names its states in words.

The next eclipse is the last line of the page, directly after the phase list. The layout comment in the reports header places it one 15-pixel step below. With both bodies up the list ends at 400, so the eclipse belongs at 415; with both down the list ends at 370, so it belongs at 385. The existing layouts never fill NextEclipseText, so row 415 has to be blank there and nothing shows that the line is drawn at all. I use the wording that the field's own comment gives as its example, which fits the field.

ExpectLinesAt does two jobs. It checks that text lies only in the bands of the given lines and that each band has some, and it checks that the first inked row is equally far below the top of each band. The second job suits a picture at ratio 1. On a scaled picture, At reads only one device pixel of each logical pixel, so the first row seen with ink can depend on which strokes the sampling meets.

That matters for the scaled test, which today checks only the picture's width, that row 39 is blank and that some row from 40 to 54 has ink. A page whose first line is right and whose last line sits at its unscaled position passes it. I separate the band check from the alignment check, so the scaled test can use the former over the full list of lines. Row 39 and the band at 40 stay covered, because the walk starts at FirstPageRow and 40 is the first top in the list.

For the scaled case I take the longest layout: both bodies up and an eclipse, with the last top at 415. A line drawn at device row 415 instead of 830 would show up around logical row 207, and the band at 415 would then be empty. The present assertions do not look that far down. Calling ExpectLinesAt unchanged at ratio 2 is tempting, but it would make the test depend on the sampling of glyph edges rather than on line positions.

The corner tests vary only the Moon, and the fixture sets ClkNoClock. The page's contract says that the clock's hands are drawn only with the layer. I therefore show the clock alone, with a yellow face and red hands, and read pixel (18, 28). It lies inside the face whether the disc is full or inset, and below the minute hand's tail at y 22, so it must be yellow.

Then I move the minute hand's tip from y 6 to y 30 and its tail from y 22 to y 14. A paint with both parts false must leave the picture identical, since the clock time has not changed and the date-and-time line redraws over itself. A paint with the layer must differ from the old picture and equal a whole paint with the new points. That equality is the strong part: a trace of the old hand outside the redrawn face would count as a difference.

I prefer comparing whole pictures to probing the pixels of a hand. The exact pixels of an outline belong to the clock's own drawing, and the page test should only say when the hands change. Setting the points directly also avoids the calculation that derives them from the time, which is a separate matter.

The combination of a background without the layer is also missing from the tests with real records. With it, pixel (18, 18) must show the page's blue instead of the full Moon's white. Adding the layer afterwards must give the same picture as painting everything at once. Nothing in that sequence depends on order, because the lines begin to the right of the corner or below it.

PaintOnto always passes the picture's full size as the client area, so the cutting of lines at the client's edges has no witness: the image's own border would cut them anyway. I give the fixture a way to paint into a smaller rectangle and let PaintOnto use it with the full one. A client of 300 by 200 in the 800 by 600 picture cuts the long date, which starts at x 237, and the line at y 190. Each pixel outside must stay Untouched, and the inside must match the whole page.

For that comparison I leave out the client's border of one pixel, because the background has an outline there: the small page has it at column 299 and row 199, where the whole page has its interior. I count mismatches and assert on the totals, since an assertion per pixel would flood the output on failure. The painters and the existing expectations stay as they are, so the remaining risk is font dependence. The new layouts carry that risk only as far as the present ones do, as they reuse the same texts plus one sentence in the same font.

@@ -1,6 +1,7 @@
-// The restored window's page: its lines at their points for the Sun and the Moon up or
-// down, its colours, the repaint that renews only the date-and-time line, the Moon picture in
-// the top-left corner, the fonts and the Windows-1252 text.
+// The restored window's page: its lines at their points for the Sun and the Moon each up or
+// down and with the next eclipse, also on a scaled screen, its colours, the repaint that
+// renews only the date-and-time line, the Moon picture and the clock in the top-left corner,
+// the page cut at its client area, the fonts and the Windows-1252 text.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -87,21 +88,34 @@
     }
 
     void PutSunAndMoonUp() {
+        PutSunUp();
+        PutMoonUp();
+    }
+
+    void PutSunUp() {
         SetText(Texts.SunPositionText, "Mid-Sky in the Southeast");
         SetText(Texts.SunTravelText, "Ascending");
+    }
+
+    void PutMoonUp() {
         Texts.MoonState = MoonIsUp;
         SetText(Texts.MoonPositionText, "Low in the Southwest");
         SetText(Texts.MoonTravelText, "Descending");
     }
 
-    // Paints the page with its lines from the records onto picture.
+    // Paints the page with its lines from the records over the whole picture.
     void PaintOnto(Picture& picture, PageParts parts = {}) const {
+        PaintInto(picture, QRect(0, 0, picture.Width(), picture.Height()), parts);
+    }
+
+    // Paints the same page into the client area of picture.
+    void PaintInto(Picture& picture, const QRect& client, PageParts parts = {}) const {
         InfoPageLines lines;
         BuildInfoPageLines(UserSettings, Location, Clock, Ephemeris, Texts, lines);
         const IconScene corner = Describe(IconPlace::PageCorner);
         picture.Paint([&](QPainter& painter) {
-            PaintPage(painter, QRect(0, 0, picture.Width(), picture.Height()), corner, lines,
-                      PageLookFor(DecodeOptions(UserSettings)), parts);
+            PaintPage(painter, client, corner, lines, PageLookFor(DecodeOptions(UserSettings)),
+                      parts);
         });
     }
 
@@ -123,11 +137,12 @@
         return -1;
     }
 
-    // Every row below the corner picture shows text exactly when it lies in the 15-pixel
-    // band of one of the lines; every band shows text from the page's left edge on, its
-    // first inked row as far below the band's top as in every other band.
-    static void ExpectLinesAt(const Picture& page, const std::vector<int>& lineTops) {
-        constexpr int NoText = -1;
+    static constexpr int NoText = -1; // FirstTextColumn of a row without text
+
+    // Below the corner picture text lies only in the 15-pixel bands of the lines, and every
+    // band shows some, from the page's left edge on. Returns each band's first inked row.
+    static std::vector<int> ExpectTextOnlyInBands(const Picture& page,
+                                                  const std::vector<int>& lineTops) {
         std::vector<int> firstInkedRow(lineTops.size(), NoText);
         for (int y = FirstPageRow; y < page.Height() - 1; ++y) {
             const int column = FirstTextColumn(page, y);
@@ -147,6 +162,15 @@
         }
         for (std::size_t band = 0; band < lineTops.size(); ++band) {
             EXPECT_NE(firstInkedRow[band], NoText) << "no line at y " << lineTops[band];
+        }
+        return firstInkedRow;
+    }
+
+    // The text lies in the lines' bands, the first inked row of each band as far below the
+    // band's top as in every other band.
+    static void ExpectLinesAt(const Picture& page, const std::vector<int>& lineTops) {
+        const std::vector<int> firstInkedRow = ExpectTextOnlyInBands(page, lineTops);
+        for (std::size_t band = 0; band < lineTops.size(); ++band) {
             EXPECT_EQ(firstInkedRow[band] - lineTops[band], firstInkedRow[0] - lineTops[0])
                 << "line at y " << lineTops[band];
         }
@@ -162,6 +186,28 @@
 TEST_F(PageTest, LinesWhileSunAndMoonAreDown) {
     ExpectLinesAt(PaintWholePage(),
                   {40, 70, 85, 100, 130, 160, 190, 205, 220, 250, 280, 295, 310, 340, 355, 370});
+}
+
+TEST_F(PageTest, LinesWhileOnlyTheSunIsUp) {
+    PutSunUp();
+    ExpectLinesAt(PaintWholePage(), {40, 70, 85, 100, 130, 160, 175, 205, 220, 235, 265, 295, 310,
+                                     325, 355, 370, 385});
+}
+
+TEST_F(PageTest, LinesWhileOnlyTheMoonIsUp) {
+    PutMoonUp();
+    ExpectLinesAt(PaintWholePage(), {40, 70, 85, 100, 130, 160, 190, 205, 220, 250, 265, 295, 310,
+                                     325, 355, 370, 385});
+}
+
+// The next eclipse follows the phase list without a gap, wherever the list ends.
+TEST_F(PageTest, NextEclipseLiesBelowThePhaseList) {
+    SetText(Texts.NextEclipseText, "Total lunar eclipse on 03/14/25 at  2:59am, Moon up");
+    ExpectLinesAt(PaintWholePage(), {40, 70, 85, 100, 130, 160, 190, 205, 220, 250, 280, 295, 310,
+                                     340, 355, 370, 385});
+    PutSunAndMoonUp();
+    ExpectLinesAt(PaintWholePage(), {40, 70, 85, 100, 130, 160, 175, 205, 220, 235, 265, 280, 310,
+                                     325, 340, 370, 385, 400, 415});
 }
 
 TEST_F(PageTest, DateLinesLieAboveThePage) {
@@ -225,17 +271,73 @@
     EXPECT_EQ(page.At(18, 18), BlackPixel);
 }
 
+// Without the layer the corner shows the page's background; the layer painted afterwards
+// completes the page.
+TEST_F(PageTest, BackgroundAndLayerAddUpToTheWholePage) {
+    Picture page(PageWidth, PageHeight);
+    PaintOnto(page, {true, false});
+    EXPECT_EQ(page.At(18, 18), Pixel(0, 0, 255));
+    PaintOnto(page, {false, true});
+    EXPECT_EQ(CountDifferences(page.Image(), PaintWholePage().Image()), 0);
+}
+
+// The clock's hands move only with the layer, whose face wipes out the old ones.
+TEST_F(PageTest, CornerClockMovesItsHandsWithTheLayer) {
+    UserSettings.ClkNoClock = 0;
+    UserSettings.ClkOnlyClock = 1;
+    UserSettings.FaceColor = ColorIndex::Yellow;
+    UserSettings.MinHandColor = ColorIndex::Red;
+    UserSettings.HourHandColor = ColorIndex::Red;
+    Clock.MinuteTip = {18, 6};
+    Clock.MinuteLeft = {16, 18};
+    Clock.MinuteRight = {20, 18};
+    Clock.MinuteTail = {18, 22};
+    Clock.HourTip = {28, 18};
+    Clock.HourLeft = {18, 16};
+    Clock.HourRight = {18, 20};
+    Clock.HourTail = {14, 18};
+    Picture page = PaintWholePage();
+    EXPECT_EQ(page.At(18, 28), Pixel(255, 255, 0)); // the face, below the minute hand's tail
+
+    const Picture before = page;
+    Clock.MinuteTip = {18, 30};
+    Clock.MinuteTail = {18, 14};
+    PaintOnto(page, {false, false});
+    EXPECT_EQ(CountDifferences(page.Image(), before.Image()), 0);
+    PaintOnto(page, {false, true});
+    EXPECT_GT(CountDifferences(page.Image(), before.Image()), 0);
+    EXPECT_EQ(CountDifferences(page.Image(), PaintWholePage().Image()), 0);
+}
+
+// A client area smaller than the picture cuts the long date at its right edge and a page line
+// at its lower one. Its border pixels are the background's outline and are not compared.
+TEST_F(PageTest, PageIsCutAtItsClientArea) {
+    const QRect client(0, 0, 300, 200);
+    const QRect inside = client.adjusted(1, 1, -1, -1);
+    Picture cut(PageWidth, PageHeight);
+    PaintInto(cut, client);
+    const Picture whole = PaintWholePage();
+    int paintedOutside = 0;
+    int changedInside = 0;
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) {
+            paintedOutside += !client.contains(x, y) && cut.At(x, y) != Untouched;
+            changedInside += inside.contains(x, y) && cut.At(x, y) != whole.At(x, y);
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0);
+    EXPECT_EQ(changedInside, 0);
+}
+
 // On a screen scaled to 200 % the page has twice the pixels, its lines at the same logical
 // places.
 TEST_F(PageTest, ScaledScreensKeepTheLinesInPlace) {
+    PutSunAndMoonUp();
+    SetText(Texts.NextEclipseText, "Total lunar eclipse on 03/14/25 at  2:59am, Moon up");
     const Picture page = PaintWholePage(2);
     ASSERT_EQ(page.Image().width(), 2 * PageWidth);
-    EXPECT_EQ(FirstTextColumn(page, 39), -1);
-    bool inked = false;
-    for (int y = 40; y < 40 + LineHeight; ++y) {
-        inked = inked || FirstTextColumn(page, y) != -1;
-    }
-    EXPECT_TRUE(inked);
+    ExpectTextOnlyInBands(page, {40, 70, 85, 100, 130, 160, 175, 205, 220, 235, 265, 280, 310,
+                                 325, 340, 370, 385, 400, 415});
 }
 
 // The page asks for the room of its widest and lowest line's cell, and a margin.
